`ProfileFile` promises that each call reads the INI file anew, and the window and the command-line tool can work on the same settings file. The tests do not hold it to that: no file changes from outside while an object on it is in use. An object that kept old content could therefore pass while it returned stale values or wiped out another writer's settings. Please cover an object whose file is created, replaced or removed between calls, two objects that write in turn, and writes that succeed once an oversized file has shrunk or a missing folder exists.

The header comment of `ProfileFile` says that every call reads the file anew and that the object holds nothing but the path. That promise matters in practice, because the window and the command-line tool are both meant to use the settings path that `SettingsFilePath` returns. Either one can change the file between two calls made by the other. If an object remembered content, a read would return an old value. Worse, a write would replace the whole file with old lines plus one new key.

The present checks around these places do not separate the two behaviours. In the test for every other byte, `put()` stores the sample and the object is constructed right after it. In the huge-file test, `big` reads x as "1" and refuses a write, and the file is then compared with `huge`, but its content never changes under `big`. The missing-folder check uses a temporary object that disappears after its single refused write. An implementation that loaded the text once in the constructor could get through all of these.

For reads, I want one object that is older than its file. With no file present, `ReadInteger("A", "x", -5)` gives -5. After `put()` stores `x=1`, the same object must give 1, and after `x=0` it must give 0. A version that loaded the content in its constructor would answer -5 all three times. I keep the two contents at the same length on purpose, because an object that reloads only when the file size changes would still answer 1 at the last step. `ReadBool` is checked with the opposite default each time, so a fallback to the default cannot pass for a real read. Removing the file has to bring back -5.

For writes, the risk is a lost update, so I use two objects on one path. The file starts as `[A]` with `x=1`, and `first` reads it, which gives any memory a chance to fill. Then `second` stores `x=2` and `y=3`, and `first` adds `z=4`. The correct file holds x as 2, y as 3 and z as 4. A write built on what `first` had read would leave x at 1 and drop y. Comparing the raw bytes through `get()` catches both errors at once, whereas reading back just z would miss them.

The same test then removes the file and writes through `first` again. The header says that a missing file is created, so the result must be the new section and its key alone, with nothing left over from section `[A]`. Line ends matter in that comparison. The starting file uses a bare LF and its new lines should follow it, whereas a file made from nothing gets CR LF, which is also what the header states for new lines. The expected strings therefore differ in their line ends between the two halves of the test.

Refusals deserve the same treatment. `big` refuses to write because the file is longer than `kMaxFileBytes`, and that reason belongs to the content and not to the object. Once the file is replaced by a short one with `x=1`, the same object has to accept the write and leave `x=2`. The missing folder is similar: I give that object a name, keep the check that the refused write creates nothing, and then create the folder and expect the next write to succeed.

I considered running the second writer through a forked child, since the real case is two processes. Two objects in one process already show whether an object keeps content of its own, and they need no exit codes to report a failure. They would not exercise two writes that overlap in time, but the header promises nothing about that, so I leave it out.

I extend the huge-file and missing-folder tests in place because their setup already produces the refusal I need. The read case and the two-writer case get tests of their own, since neither fits an existing one. No production code has to change: each expectation follows from the header's description or from the way new lines are already expected to look. If one of them did fail, the fault would lie in `ProfileFile` and not in the expectation.

@@ -194,6 +194,22 @@
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
 }
 
+TEST(ProfileFileRead, EveryCallSeesTheFileAsItIsNow) {
+  TempDir dir;
+  // The object is older than the file, so nothing read while it was made can give the answers.
+  ProfileFile ini(dir / "a.INI");
+  EXPECT_EQ(ini.ReadInteger("A", "x", -5), -5);
+  put(dir / "a.INI", "[A]\nx=1\n");
+  EXPECT_EQ(ini.ReadInteger("A", "x", -5), 1);
+  EXPECT_TRUE(ini.ReadBool("A", "x", false));
+  // The new content has the same length, so a look at the file's size would miss the change.
+  put(dir / "a.INI", "[A]\nx=0\n");
+  EXPECT_EQ(ini.ReadInteger("A", "x", -5), 0);
+  EXPECT_FALSE(ini.ReadBool("A", "x", true));
+  fs::remove(dir / "a.INI");
+  EXPECT_EQ(ini.ReadInteger("A", "x", -5), -5);
+}
+
 TEST(ProfileFileWrite, KeepsEveryOtherByteOfTheFile) {
   TempDir dir;
   put(dir / "a.INI", kSample);
@@ -281,6 +297,24 @@
   EXPECT_EQ(get(dir / "crlf.INI"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
+TEST(ProfileFileWrite, KeepsWhatAnotherWriterStoredInBetween) {
+  TempDir dir;
+  put(dir / "a.INI", "[A]\nx=1\n");
+  // Two objects on one path stand for the window and the command-line tool.
+  ProfileFile first(dir / "a.INI"), second(dir / "a.INI");
+  EXPECT_EQ(first.ReadString("A", "x", ""), "1");
+  ASSERT_TRUE(second.WriteString("A", "x", "2"));
+  ASSERT_TRUE(second.WriteString("A", "y", "3"));
+  // A write built on what the first object read above would bring back x=1 and lose y.
+  ASSERT_TRUE(first.WriteString("A", "z", "4"));
+  EXPECT_EQ(get(dir / "a.INI"), "[A]\nx=2\ny=3\nz=4\n");
+  EXPECT_EQ(second.ReadString("A", "z", ""), "4");
+  // With the file gone, the next write starts a new one and brings nothing of the old one back.
+  fs::remove(dir / "a.INI");
+  ASSERT_TRUE(first.WriteString("B", "k", "5"));
+  EXPECT_EQ(get(dir / "a.INI"), "[B]\r\nk=5\r\n");
+}
+
 TEST(ProfileFileWrite, RefusesWhatWouldBreakTheFile) {
   TempDir dir;
   put(dir / "a.INI", "[A]\r\nx=1\r\n");
@@ -317,6 +351,10 @@
   EXPECT_EQ(big.ReadString("A", "x", ""), "1");
   EXPECT_FALSE(big.WriteString("A", "x", "2")); // would lose what lies past the part read
   EXPECT_EQ(get(dir / "huge.INI"), huge);
+  // The refusal belongs to the content and not to the object, so it ends with the huge content.
+  put(dir / "huge.INI", "[A]\nx=1\n");
+  EXPECT_TRUE(big.WriteString("A", "x", "2"));
+  EXPECT_EQ(get(dir / "huge.INI"), "[A]\nx=2\n");
 
   ProfileFile ini(dir / "a.INI");
   const std::string longValue(5000, 'v');
@@ -354,8 +392,13 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.INI"));
 
   // A missing folder: nothing is created.
-  EXPECT_FALSE(ProfileFile(dir / "missing/a.INI").WriteString("A", "x", "2"));
+  ProfileFile late(dir / "missing/a.INI");
+  EXPECT_FALSE(late.WriteString("A", "x", "2"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  // The same object can write as soon as the folder is there.
+  fs::create_directory(dir / "missing");
+  EXPECT_TRUE(late.WriteString("A", "x", "2"));
+  EXPECT_EQ(get(dir / "missing/a.INI"), "[A]\r\nx=2\r\n");
 
   // A read-only file in a folder open to everyone, written by a user: the rename the folder
   // allows must not happen.
